Filling a band's bank header looks up the bank's own logo picture three times, only to clear it and put it back, and it resolves the bank name label twice. Every boleto repeats this work in its bands, so avoid it while the printed header stays the same.

For a bank that has a logo in the band, logos fetches the picture through Figura to save its image, fetches it again in the loop that clears every row's picture, and fetches it a third time to restore the image. Each fetch builds a QString and goes through the layout's component hash. The name label has a similar problem: cabecalhoBanco builds its name, tests Tem and calls Rotulo to write nomeBanco_, and then logos does the same to adjust the label. The QImage copy itself is cheap because it is implicitly shared, so the lookups are the cost worth removing.

I leave the bank's own picture alone in the clearing loop, which makes the saved image unnecessary. I also write the name inside logos, right after the label is resolved there, so the existing branch can still blank it afterwards. Remembering the resolved components between bands would save more, but it needs new state in the class, and each band has its own components anyway. The other banks' pictures still have to be cleared, so their lookups stay.

The loop should compare picture names, not row addresses. If two rows named the same picture, an address test would let the other bank's row clear it, whereas today the restore after the loop protects it. qstrcmp also accepts a null nomeLogo, so a bank without a logo still has every named picture cleared. One difference remains: a missing own picture would no longer raise here. The layouts probably create their pictures from these same rows, so this should not arise, but it is worth checking.

Take a bank whose logo has comNome false, in a band with a name label. Today its picture is looked up three times and the label goes through Tem and Rotulo twice each. With the new lines its picture is not looked up at all and the label goes through each call once, and the result is still the logo with an empty name. For bank 004 without a logo, the label holds nomeBanco_ at size 8 both before and after. A test should pin down both cases, a logo with comNome true, and empty images for the other banks.

@@ -349,13 +349,9 @@
     }
 }
 
-// The name is written before logos runs, because logos may blank it again in favour of a picture;
-// the other way round, both would print.
+// The bank's name is left to logos, which knows whether a picture takes its place.
 void TBolPreenchimento::cabecalhoBanco(Banda banda)
 {
-    const QString nomeBanco = TBolLayout::Nome("txtNomeBanco", banda);
-    if (layout_.Tem(nomeBanco))
-        layout_.Rotulo(nomeBanco).setText(nomeBanco_);
     logos(banda);
     define("txtCodigoBanco", banda, codigoBanco());
     if (tipo_ == Tipo::Geral || tipo_ == Tipo::SemRegistro)
@@ -371,28 +367,23 @@
         local.setFontSize(8);
 }
 
-// Every logo of the band is cleared and the bank's own put back; the name
+// Every other logo of the band is cleared and the bank's own left alone; the name
 // label gives way to it, except where the logo stands beside the name.
 void TBolPreenchimento::logos(Banda banda)
 {
     const Logo* doBanco = layout_.LogoDoBanco(banco_);
     const char* nomeLogo = doBanco ? TBolLayout::NomeLogo(*doBanco, banda) : nullptr;
-    // Holds the bank's picture while the loop clears every logo of the band, its own included.
-    // Taking it after the loop would give an empty image.
-    QImage guardada;
-    if (nomeLogo)
-        guardada = layout_.Figura(QString::fromLatin1(nomeLogo)).image();
+    // Compared by picture name, not by row, so that another row naming the same picture does not
+    // clear it. Without a logo nomeLogo is null, which qstrcmp finds different from any name.
     for (const Logo& logo : layout_.Logos())
-        if (const char* nome = TBolLayout::NomeLogo(logo, banda))
+        if (const char* nome = TBolLayout::NomeLogo(logo, banda); nome && qstrcmp(nome, nomeLogo) != 0)
             layout_.Figura(QString::fromLatin1(nome)).clear();
-
-    if (nomeLogo)
-        layout_.Figura(QString::fromLatin1(nomeLogo)).setImage(guardada);
 
     const QString nomeBanco = TBolLayout::Nome("txtNomeBanco", banda);
     if (!layout_.Tem(nomeBanco))
         return;
     report::Label& rotulo = layout_.Rotulo(nomeBanco);
+    rotulo.setText(nomeBanco_);
     // With a logo the font size is left alone. Without one the name has to fill the box as text,
     // at 15 for bank 033 on the delivery receipt, 8 for bank 004 and 10 otherwise.
     if (nomeLogo) {
